The quiz play-through answers each question once and does not check what a second answer does. It also never compares the score between questions. A late tap must not change the verdict, the feedback, the score or the review card, so the play-through should confirm this for right and wrong first answers in each mode.

In play, each question is answered once, right when q is even and wrong when q is odd. The checks on pickedRight and the feedback follow, then the check that setModeValue has no effect once the question is answered. That last check shows that an answered question is meant to be settled, yet nobody offers it another answer. HumanQuizState::answer is documented as ignored once answered, so this is a promise of the class that these lines leave untested. If it broke, a second tap could turn a miss into a hit or move a review card twice.

I put the second answer in the part of the loop that all modes share, right after the feedback checks, so one block covers the name, find and type modes. I call answer directly instead of clicking an option again. The page may disable its controls after an answer, and a click would then prove nothing about the state. The documented guard is on answer itself, whereas what choose or submitTyped do before they reach it would still have to be checked.

The second answer has to be the opposite of the first, or a broken guard could go unnoticed. For q = 0 the first answer is right, so the second one is items()[1], a different muscle, and pickedRight must stay true. For q = 1 the first answer is wrong, so the second one is the asked item itself, and pickedRight must stay false. Under the present lines neither question gets a second answer. I read the score, the feedback and the card just before the second answer and compare them afterwards, so the check does not depend on how those values are worked out.

I also want the score pinned at the start of each question, because a miscount should be reported at the question where it first shows. With even questions right, the score on reaching question q is (q + 1) / 2: 0 for q = 0, 1 for q = 1 and q = 2, and 5 for q = 9. Checking index against q alongside it confirms that the quiz has moved on by exactly one question. The existing checks stay as they are.

@@ -172,6 +172,9 @@
       // Questions 0, 2, 4, 6 and 8 are answered right, which gives the 5 of 10 in the summary and
       // the five cards of each sort in expectCards.
       const bool right = q % 2 == 0;
+      // The questions before this one were right and wrong in turn, starting with a right one.
+      EXPECT_EQ(quiz->index(), q);
+      EXPECT_EQ(quiz->score(), (q + 1) / 2) << "before question " << q;
       EXPECT_FALSE(s.text(QStringLiteral("quizPrompt")).isEmpty());
       if (mode == QuizMode::name) {
         ASSERT_GE(quiz->choices().size(), 2u);
@@ -250,6 +253,19 @@
         EXPECT_TRUE(s.text(QStringLiteral("quizFeedback")).contains(item.name()))
             << s.text(QStringLiteral("quizFeedback")).toStdString();
       }
+      // Only the first answer counts: a second one with the opposite outcome leaves the verdict,
+      // the score, the feedback and the item's card as they were.
+      const int score = quiz->score();
+      const QString feedback = s.text(QStringLiteral("quizFeedback"));
+      const ReviewCard card = ReviewStore::instance().cardForKey(item.key());
+      // After a right answer another of the quiz's muscles, after a wrong one the asked muscle.
+      const StudyItem& second = right ? quiz->items()[std::size_t((q + 1) % 10)] : item;
+      quiz->answer(second);
+      EXPECT_TRUE(quiz->answered());
+      EXPECT_EQ(quiz->pickedRight(), right) << "second answer to question " << q;
+      EXPECT_EQ(quiz->score(), score);
+      EXPECT_EQ(s.text(QStringLiteral("quizFeedback")), feedback);
+      EXPECT_TRUE(ReviewStore::instance().cardForKey(item.key()) == card) << item.key().toStdString();
       // The mode cannot change once answered.
       quiz->setModeValue(int(mode == QuizMode::name ? QuizMode::type : QuizMode::name));
       EXPECT_EQ(quiz->mode(), mode);
